In the column settings popup, the 显示 check boxes can only be changed one row at a time. On a grid with many columns, bringing back all hidden ones, or clearing the list to keep just a few, takes one click per row. Please add a single control below the table, labelled 全部显示, that checks or unchecks all rows at once. It should also show at a glance whether all, some or none of the columns are checked, and stay correct when single rows are changed. As with the single boxes, the grid itself must change only on 保存.

The popup gives each grid column a row, and the only way to decide whether that column is shown is the check box in its ShownColumn cell. Below the table, the button row holds a stretch followed by btnSave and btnCancel, so nothing there acts on more than one row. The cost of a bulk change therefore grows with the number of columns. There is also no summary of the state, so the user has to scan the rows to see whether anything is hidden.

I want one QCheckBox at the left end of the button row, before the stretch, so that btnSave and btnCancel keep their place on the right. A check box suits this better than a pair of buttons for checking and unchecking, because it can also report the state. It is checked when all rows are checked, unchecked when none is, and partially checked when they differ. A clickable 显示 header title would save space, but nothing would tell the user that it can be clicked, and it would have no natural way to show the mixed state.

The state has to be derived from the rows and not stored separately, because two copies could drift apart. A small function in the anonymous namespace, commonShownState, counts the rows whose ShownColumn item is Qt::Checked and compares that count with rowCount. A second function, setAllShown, writes one state into all those items. Both take the table as a parameter, so the class declaration needs no new members and the header stays as it is.

The click needs some care. Once a QCheckBox has been given Qt::PartiallyChecked it becomes tristate, and its own clicks then cycle from unchecked to partial to checked. A user clicking an empty box would land on the partial state, which means nothing as a command. So the handler ignores the state that the box has just moved to and asks the rows instead. If all of them are checked, it unchecks them; otherwise it checks them. Afterwards it sets the box from the rows again, which overrides whatever the click did to it. I connect to clicked and not to a state change signal, so setting the box from code cannot start another round.

For single rows I use the table's itemChanged signal. That signal also fires when a new title is typed, so the handler looks at ShownColumn only. While setAllShown runs, a QSignalBlocker on the table keeps the box from being recomputed for each row. The view still repaints, because the blocker silences the signals of the QTableWidget itself and not those of its internal model.

Take a grid with 12 columns of which 9 are shown. Today the user finds the three unchecked rows and clicks each of them. With the new box, the count is 9 against a rowCount of 12, so it opens partially checked, and one click checks all 12 rows and the box itself. A second click unchecks all 12. If the user then checks two rows by hand, the count is 2 and the box turns partial again. With no rows at all the count is 0, so the box is unchecked and returns to unchecked after a click.

The box changes only check boxes in the table, so the grid still waits for save, which writes each row's check box back to its column, and btnCancel should discard a bulk change just as it discards a single one. Unchecking all rows and saving would hide all columns. That is probably possible today by clicking through the rows, so I add no new rule about it here. The callers that open the popup with showAndWait pass the same arguments as before. The comment at the top of the file describes the popup's parts, so it should mention the new box too.

A test should open the popup on a grid with some columns hidden and expect the partial state. It should then click the box and expect all rows checked while the grid's hidden columns are still hidden, and click btnSave and expect them shown. It should also cover a click from the unchecked state, since that is where the built-in tristate cycle would go wrong, and a single row toggled after a bulk change. Finally, typing a new title should leave the box as it was.

@@ -4,17 +4,21 @@
  * hidden state from the grid. save writes each row's check box back to the grid column with the
  * same index. newTitles reads the typed titles for the caller. showAndWait keeps the caller
  * waiting in a local event loop until the popup hides, and hideEvent emits hidden on every hide.
+ * The check box under the table shows and sets the check boxes of all rows together; like them, it
+ * reaches the grid only through save.
  */
 #include "uCustInfoSet.h"
 
 #include "DataGrid.h"
 
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,26 @@
 namespace {
 // These values are the table's column indexes, in the same order as the header labels set below.
 enum Column { FieldColumn, OldTextColumn, NewTextColumn, ShownColumn };
+
+// The check state the rows have in common: partially checked when they differ, unchecked when the
+// table has no rows.
+Qt::CheckState commonShownState(const QTableWidget* table) {
+    int checked = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, ShownColumn)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == table->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row's check box the same state, without an itemChanged signal for each row.
+void setAllShown(QTableWidget* table, Qt::CheckState state) {
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, ShownColumn)->setCheckState(state);
+}
 }
 
 TCustInfoSetForm::TCustInfoSetForm(DataGrid* grid, const QString& group, QWidget* parent)
@@ -65,6 +89,22 @@
     layout->addWidget(grid2_, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* chkAllShown = new QCheckBox(QStringLiteral("全部显示"), this);
+    chkAllShown->setObjectName(QStringLiteral("chkAllShown"));
+    chkAllShown->setCheckState(commonShownState(grid2_));
+    // The rows decide what a click does, not the box's own new state: a tristate box would step
+    // from unchecked to partially checked.
+    connect(chkAllShown, &QCheckBox::clicked, this, [this, chkAllShown] {
+        const bool allShown = commonShownState(grid2_) == Qt::Checked;
+        setAllShown(grid2_, allShown ? Qt::Unchecked : Qt::Checked);
+        chkAllShown->setCheckState(commonShownState(grid2_));
+    });
+    // itemChanged also reports typed titles, which do not concern the box.
+    connect(grid2_, &QTableWidget::itemChanged, this, [this, chkAllShown](QTableWidgetItem* item) {
+        if (item->column() == ShownColumn)
+            chkAllShown->setCheckState(commonShownState(grid2_));
+    });
+    buttons->addWidget(chkAllShown);
     buttons->addStretch();
     auto* btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
